`dates::iso8601` writes any year the calendar gives it, but `dates::parseIso8601` accepts a year only as four plain digits. A date in the year 12026 is written as `12026-01-15T10:20:30Z` and then refused when read back, and so is one in the year -44, written as `-044-03-15T12:00:00Z`. Please make the parser read back what `iso8601` writes for years of up to six digits, both after 9999 and before 0, so that such dates survive the round trip. Text in any other form must still be refused, the output of `iso8601` must not change, and `parseIsoDay` must keep accepting plain `yyyy-MM-dd` only.

The two halves of the ISO conversion disagree about the year. `iso8601` prints `c.year` with `%04d`, which sets a minimum width and not a maximum one, so a larger year simply takes more characters. A negative year gets a minus sign that counts towards the four. `parseIso8601` insists on exactly 20 characters, and `readDay` wants digits in the first four of them. The writer therefore produces text that the reader turns down, although the reader is documented as accepting exactly the form that `iso8601` writes.

Two inputs show the two ways it fails. For an instant in the year 12026 the writer gives `12026-01-15T10:20:30Z`, which has 21 characters, so `s.size() != 20` is true and the result is `std::nullopt`. For the year -44 it gives `-044-03-15T12:00:00Z`. That has 20 characters and passes the length check, but `readDigits` meets the minus sign at position 0 and returns false, so the result is again `std::nullopt`.

Far-off years are rare, but they are not impossible. The program writes ISO text next to stored numeric dates, and a number of seconds can land in any year. A silent refusal on the way back is a poor answer to text that the same module produced.

One way out would be to change the writer, for example by giving long years a leading plus sign as the expanded ISO form does. I rule that out because the written text may already be stored or consumed elsewhere. The reader is the side that falls short, so the reader is the side to widen, and the writer has to keep producing the same characters as before.

The layout after the year never varies: it is always `-MM-ddTHH:mm:ssZ`. That makes it natural to measure from the end. `parseIso8601` can take the last ten characters as the time and treat everything before them as the day. `readDay` can then take the last six characters of its part as month and day and leave the rest for the year. A separate branch for each year length would repeat the same position checks with shifted indices, so I prefer this split.

The year itself needs care, because reading variable-length digits loosely would let in text that `iso8601` never writes. `02026` and `2026` would both mean 2026, and `-000` would mean 0. Instead of listing rules for leading zeros and signs, I move the year's format into one small function, `yearText`. The writer uses it, and `readYear` formats the number it has read and compares the result with its input. `02026` reads as 2026, `yearText` gives `2026`, the two differ, and the text is refused. `-000` reads as 0, which is written `0000`, so it is refused as well.

With that in place the two examples come out right. `12026-01-15T10:20:30Z` splits into `12026-01-15` and `T10:20:30Z`; the year text `12026` reads as 12026 and formats back to the same characters. In `-044-03-15T12:00:00Z` the year text is `-044`, the digits after the sign read as 44, the negated value is -44, and `%04d` turns that back into `-044`. An ordinary `2026-01-15T10:20:30Z` still has the year text `2026` and gives the same reading as now.

There has to be an upper bound, because `readDigits` accumulates into an `int` and a long run of digits would overflow it. I set the limit at six digits, not counting the sign. The largest value is then 999999, which fits easily. ICU's calendar should cover a few million years in either direction, so this range probably stays well inside what `fromCivil` can turn into an instant. It is also far more than any realistic date needs, and a longer year is still refused cleanly.

`parseIsoDay` shares `readDay`, and this is where the wider reading could leak out. Its length check of 10 already excludes five-digit years, but `-044-03-15` also has ten characters and would suddenly be accepted. That function promises a plain `yyyy-MM-dd`, and a day is passed in by hand in at least one command, so it should stay strict. An explicit refusal of a leading minus sign, placed after the length check, is enough and never indexes into an empty string.

Short input must stay safe too, since both helpers index fixed positions. `parseIso8601` checks that there are at least ten characters before it cuts the text in two. `readDay` refuses anything shorter than ten characters, which guarantees at least four for the year. `readTime` checks its own length before looking at any position. The limits of 23, 59 and 59 move into `readTime` unchanged, so hour 24 and second 60 are still refused before `fromCivil` could roll them over.

`isValidDay` now receives negative years as well. In C++ the remainder of a negative multiple is still zero, so a leap rule built on `%` should hold there, and the year -4 should have a 29 February. I would confirm that with a test instead of relying on the argument alone. The comment at the head of the file also speaks of a fixed layout, which is no longer the whole truth, so it should say that the year's length may vary in an instant.

Tests should pin the round trip first: for instants in the years 12026, 999999, 0, -4 and -44, parsing the output of `iso8601` returns the same `Date`. They should check that `-004-02-29T00:00:00Z` is accepted and `-003-02-29T00:00:00Z` is not. The refusals matter just as much: `02026-01-15T10:20:30Z`, `+12026-01-15T10:20:30Z`, `-000-01-15T10:20:30Z` and a seven-digit year all give no value. Finally, `parseIsoDay` must go on refusing `-044-03-15` and `12026-01-15`.

@@ -3,7 +3,8 @@
  * ICU. Instants go to ICU as milliseconds since 1970 and come back through the inverse conversion.
  * civil, fromCivil and addDays share one calendar per thread, cleared each time it is handed out,
  * so each must finish with it before another asks for it. The parsers check a fixed layout digit
- * by digit and reach ICU only when a valid reading has to become an instant.
+ * by digit, in which only the year of an instant may vary in length, and reach ICU only when a
+ * valid reading has to become an instant.
  */
 #include "base/date.h"
 
@@ -74,6 +75,14 @@
 // UDate counts milliseconds from 1970: Date{0} becomes 978307200000.
 UDate toUDate(Date d) { return d.unixTime() * 1000.0; }
 Date fromUDate(UDate u) { return Date::fromUnix(u / 1000.0); }
+
+// The year as iso8601 writes it: at least four characters, a minus sign included. 2026 gives
+// "2026", 12026 gives "12026" and -44 gives "-044". parseIso8601 accepts a year only in this form.
+std::string yearText(int year) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", year);
+  return buf;
+}
 
 }  // namespace
 
@@ -183,10 +192,11 @@
   // Flooring goes towards the earlier second before 1970 too: -0.5 becomes -1, which is
   // 1969-12-31T23:59:59Z.
   CivilTime c = civil(Date::fromUnix(unixSeconds), "UTC");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return buf;
+  // Only the year varies in length; what follows it always takes 16 characters.
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02dZ", c.month, c.day, c.hour, c.minute,
+                c.second);
+  return yearText(c.year) + rest;
 }
 
 namespace {
@@ -202,33 +212,63 @@
   return true;
 }
 
-// Reads "yyyy-MM-dd" at the start of `s` (which is long enough) into `c`.
+// The most digits a year may have, its sign not counted. Six keep the number well inside an int.
+constexpr size_t kMaxYearDigits = 6;
+
+// The length of "THH:mm:ssZ", the part of an instant after its day.
+constexpr size_t kTimeLength = 10;
+
+// Reads a year, which is all of `s`, in the form yearText writes.
+bool readYear(std::string_view s, int& out) {
+  const bool negative = !s.empty() && s[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t digits = s.size() - start;
+  if (digits == 0 || digits > kMaxYearDigits || !readDigits(s, start, digits, out)) return false;
+  if (negative) out = -out;
+  // Writing the number again refuses every other spelling of it, such as "02026" or "-000".
+  return yearText(out) == s;
+}
+
+// Reads a day, which is all of `s`, into `c`: a year followed by "-MM-dd".
 bool readDay(std::string_view s, CivilTime& c) {
+  // Four characters for the shortest year and six for month and day.
+  if (s.size() < 10) return false;
+  const size_t year = s.size() - 6;
   // The && chain reads all three numbers before isValidDay judges them.
-  return readDigits(s, 0, 4, c.year) && s[4] == '-' && readDigits(s, 5, 2, c.month) &&
-         s[7] == '-' && readDigits(s, 8, 2, c.day) && isValidDay(c.year, c.month, c.day);
+  return readYear(s.substr(0, year), c.year) && s[year] == '-' &&
+         readDigits(s, year + 1, 2, c.month) && s[year + 3] == '-' &&
+         readDigits(s, year + 4, 2, c.day) && isValidDay(c.year, c.month, c.day);
+}
+
+// Reads "THH:mm:ssZ", which is all of `s`, into `c`.
+bool readTime(std::string_view s, CivilTime& c) {
+  if (s.size() != kTimeLength || s[0] != 'T' || !readDigits(s, 1, 2, c.hour) || s[3] != ':' ||
+      !readDigits(s, 4, 2, c.minute) || s[6] != ':' || !readDigits(s, 7, 2, c.second) ||
+      s[9] != 'Z') {
+    return false;
+  }
+  // fromCivil would roll hour 24 over into the next day, so out-of-range times are refused before
+  // it. A leap second written as 60 is refused as well.
+  return c.hour <= 23 && c.minute <= 59 && c.second <= 59;
 }
 
 }  // namespace
 
 std::optional<Date> parseIso8601(std::string_view s) {
   CivilTime c;
-  // The length comes first, because the checks after it index fixed positions up to 19 without
-  // looking at the size.
-  if (s.size() != 20 || !readDay(s, c) || s[10] != 'T' || !readDigits(s, 11, 2, c.hour) ||
-      s[13] != ':' || !readDigits(s, 14, 2, c.minute) || s[16] != ':' ||
-      !readDigits(s, 17, 2, c.second) || s[19] != 'Z') {
-    return std::nullopt;
-  }
-  // fromCivil would roll hour 24 over into the next day, so out-of-range times are refused before
-  // it. A leap second written as 60 is refused as well.
-  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+  // The time has a fixed length and the year has not, so the text is divided from its end.
+  if (s.size() < kTimeLength) return std::nullopt;
+  const size_t dayLength = s.size() - kTimeLength;
+  if (!readDay(s.substr(0, dayLength), c)) return std::nullopt;
+  if (!readTime(s.substr(dayLength), c)) return std::nullopt;
   return fromCivil(c, "UTC");
 }
 
 std::optional<CivilTime> parseIsoDay(std::string_view s) {
   CivilTime c;
-  if (s.size() != 10 || !readDay(s, c)) return std::nullopt;
+  // Ten characters leave four for the year. A sign among them, which readDay would take, is not
+  // part of yyyy-MM-dd.
+  if (s.size() != 10 || s[0] == '-' || !readDay(s, c)) return std::nullopt;
   // The time fields still hold their defaults of zero, which makes this midnight.
   return c;
 }
